A text passed to Correr can hold several statements separated by semicolons, but the two engines treat it differently, and neither treats it fully. On SQLite, the first statement runs and the rest is dropped without an error. On PostgreSQL the whole text runs, but only the rows of the last statement reach the callback. A baseline that skips work or rows gives misleading timings. Both engines should run all the statements of a text in order and hand over the rows of each one. Texts with a single statement must behave as they do today.

The SQLite path calls sqlite3_prepare_v2 once per text and passes nullptr as the last argument. That argument is where SQLite reports the position at which it stopped compiling, and it compiles exactly one statement per call. With nullptr there, the code has no way to know that anything follows the first statement. It steps that statement to SQLITE_DONE, finalises it and moves on to the next text, so the rest of the text disappears and nothing signals it.

The PostgreSQL path has a different gap. PQexec sends the whole text and the server runs all of it, but PQexec returns only the last result and discards the earlier ones. The loop over PQntuples therefore reads the rows of one statement. The work is done on the server, yet the callback never receives part of what the statements produced.

The text "SELECT 1; SELECT 2" shows both effects. Today SQLite calls the callback once, with "1", and PostgreSQL calls it once, with "2". The same text yields two different answers, and neither is complete. With the new code both engines call the callback twice, first with "1" and then with "2".

For SQLite, I keep a pointer called resto that starts at the beginning of the text, and let sqlite3_prepare_v2 move it past each statement it compiles. The loop prepares, steps and finalises one statement, then repeats while resto does not point at the terminating null. I considered sqlite3_exec, which accepts several statements, but it delivers rows through its own callback. That would hide the prepare, step and finalise sequence that this baseline exists to time inside a library wrapper, so the explicit loop is the better fit.

The order inside the loop matters. Each statement is prepared only after the previous one has been stepped and finalised. A text such as "CREATE TABLE t (a); INSERT INTO t VALUES (1)" needs this, because the INSERT cannot compile until the table exists. Preparing all the statements first and running them afterwards would fail on that text.

The edge case that needs care is what follows the last semicolon. For "SELECT 1;" resto already points at the terminating null, so the loop ends after one pass. For "SELECT 1;" followed by a newline there is a second pass, in which SQLite compiles nothing and returns SQLITE_OK with a null sentencia. Stepping a null statement returns SQLITE_MISUSE, which would turn a harmless newline into a fatal error. The new code skips the step in that case, and a trailing comment is handled in the same way.

A text with no statement at all is a separate matter. Today an empty text on SQLite gets a null statement, the step does not return SQLITE_DONE, and the program ends. PostgreSQL also rejects it, because an empty query has its own status, which is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. I want to keep that, since an empty text in a benchmark is almost certainly a mistake. So the null statement is skipped only when inicio is past the start of the text.

For PostgreSQL, I replace PQexec with PQsendQuery and repeated calls to PQgetResult, which gives one result per statement until it returns null. The text still travels as one simple query, so what the server receives does not change. The alternative would be to split the text at semicolons on our side and call PQexec for each piece, but that needs a parser that understands quoted strings, comments and dollar quoting. The server already does that work correctly.

I collect all the results in a vector before the callback receives any row. Handing over each result as it arrives would be shorter, but it would change two things, the first of them even for a single statement. The connection stays busy until PQgetResult returns null, so a callback that runs another text on the same object would find a command in progress. A failure in a later statement would also appear after some rows had been delivered, whereas PQexec reports it before any row. Collecting first keeps both properties, and it costs no more than holding every result of the text in memory until the rows are read.

Failures still end the program through qFatal. On SQLite the message now prints the text from the failing statement onwards, which for a single statement is the whole text, exactly as today. With "SELECT 1; SELEC 2" the present code passes silently after one row; the new code delivers "1" and then stops with SQLite's syntax error for the second statement. On PostgreSQL the message keeps the full text, followed by PQerrorMessage, and a refusal by PQsendQuery itself is reported in the same form.

One difference between the engines remains, and I only document it. The server treats the statements of one simple query as a single transaction unless transaction marks say otherwise, while SQLite commits each statement separately outside a BEGIN. Wrapping the SQLite statements in a transaction of our own would clash with texts that carry their own marks, and the callers do send BEGIN and COMMIT as texts. Someone comparing write timings should know about this, so a short comment on each class states it. The comment that describes PQexec also has to change, because that call is gone.

A test should run "SELECT 1; SELECT 2" on both engines and expect the two rows in that order. It should also check that a trailing semicolon, newline or comment adds neither a row nor a failure, and that on SQLite a table created by one statement can be filled and read by the next ones in the same text. For PostgreSQL, a callback that runs a second text on the same connection is worth covering too, because that is the behaviour that collecting the results first protects.

@@ -3,7 +3,8 @@
  * baseline the program's own layer is timed against. Each engine class owns one connection for its
  * whole lifetime and can be neither copied nor assigned. The two factory functions at the end are
  * the only way to get one. Every row reaches the callback as a vector of text pointers that is
- * reused from row to row.
+ * reused from row to row. A text may hold several statements separated by semicolons: they run in
+ * order, and the rows of each one reach the callback.
  */
 #include "bench/Crudo.h"
 
@@ -13,6 +14,7 @@
 namespace
 {
 
+// Each statement of a text commits on its own unless a BEGIN is open.
 class Sqlite : public Crudo
 {
 public:
@@ -31,24 +33,33 @@
     {
         std::vector<const char *> valores;
         for (const QByteArray &texto : textos) {
-            sqlite3_stmt *sentencia = nullptr;
-            if (sqlite3_prepare_v2(base, texto.constData(), -1, &sentencia, nullptr) != SQLITE_OK)
-                qFatal("%s: %s", texto.constData(), sqlite3_errmsg(base));
-            // Stepping stops at the first result that is not a row. Only SQLITE_DONE counts as a
-            // clean end, so a statement that writes and returns no rows still passes.
-            int paso = SQLITE_ROW;
-            while ((paso = sqlite3_step(sentencia)) == SQLITE_ROW) {
-                // The vector is reused across rows and statements. Its pointers are valid only
-                // until the next step, which is what the Fila type promises.
-                valores.clear();
-                for (int i = 0; i < sqlite3_column_count(sentencia); ++i)
-                    valores.push_back(reinterpret_cast<const char *>(sqlite3_column_text(sentencia, i)));
-                if (fila)
-                    fila(valores);
-            }
-            if (paso != SQLITE_DONE)
-                qFatal("%s: %s", texto.constData(), sqlite3_errmsg(base));
-            sqlite3_finalize(sentencia);
+            const char *resto = texto.constData();
+            do {
+                const char *const inicio = resto;
+                sqlite3_stmt *sentencia = nullptr;
+                // Preparing compiles one statement and leaves resto where the next one starts.
+                if (sqlite3_prepare_v2(base, inicio, -1, &sentencia, &resto) != SQLITE_OK)
+                    qFatal("%s: %s", inicio, sqlite3_errmsg(base));
+                // Blanks or comments after the last statement prepare to a null handle. A text with
+                // no statement at all still goes on to the step, which fails on it.
+                if (!sentencia && inicio != texto.constData())
+                    continue;
+                // Stepping stops at the first result that is not a row. Only SQLITE_DONE counts as
+                // a clean end, so a statement that writes and returns no rows still passes.
+                int paso = SQLITE_ROW;
+                while ((paso = sqlite3_step(sentencia)) == SQLITE_ROW) {
+                    // The vector is reused across rows and statements. Its pointers are valid only
+                    // until the next step, which is what the Fila type promises.
+                    valores.clear();
+                    for (int i = 0; i < sqlite3_column_count(sentencia); ++i)
+                        valores.push_back(reinterpret_cast<const char *>(sqlite3_column_text(sentencia, i)));
+                    if (fila)
+                        fila(valores);
+                }
+                if (paso != SQLITE_DONE)
+                    qFatal("%s: %s", inicio, sqlite3_errmsg(base));
+                sqlite3_finalize(sentencia);
+            } while (*resto != '\0');
         }
     }
 
@@ -56,6 +67,8 @@
     sqlite3 *base = nullptr;
 };
 
+// The server runs the statements of one text as a single transaction unless transaction marks say
+// otherwise.
 class Postgres : public Crudo
 {
 public:
@@ -78,24 +91,38 @@
     {
         std::vector<const char *> valores;
         for (const QByteArray &texto : textos) {
-            // PQexec runs the whole text at once and holds every row in memory before any reaches
+            // Pedir runs the whole text at once and holds every row in memory before any reaches
             // the callback. The SQLite path instead hands over each row as it is stepped.
-            PGresult *resultado = PQexec(enlace, texto.constData());
-            const auto estado = PQresultStatus(resultado);
-            if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK)
-                qFatal("%s: %s", texto.constData(), PQerrorMessage(enlace));
-            for (int n = 0; n < PQntuples(resultado); ++n) {
-                valores.clear();
-                for (int i = 0; i < PQnfields(resultado); ++i)
-                    valores.push_back(PQgetisnull(resultado, n, i) ? nullptr : PQgetvalue(resultado, n, i));
-                if (fila)
-                    fila(valores);
+            for (PGresult *resultado : Pedir(texto)) {
+                for (int n = 0; n < PQntuples(resultado); ++n) {
+                    valores.clear();
+                    for (int i = 0; i < PQnfields(resultado); ++i)
+                        valores.push_back(PQgetisnull(resultado, n, i) ? nullptr : PQgetvalue(resultado, n, i));
+                    if (fila)
+                        fila(valores);
+                }
+                PQclear(resultado);
             }
-            PQclear(resultado);
         }
     }
 
 private:
+    // One result per statement, for the caller to clear. All are collected first, so a failure
+    // shows before any row is handed over and the callback finds the connection idle.
+    std::vector<PGresult *> Pedir(const QByteArray &texto)
+    {
+        if (!PQsendQuery(enlace, texto.constData()))
+            qFatal("%s: %s", texto.constData(), PQerrorMessage(enlace));
+        std::vector<PGresult *> resultados;
+        while (PGresult *resultado = PQgetResult(enlace)) {
+            const auto estado = PQresultStatus(resultado);
+            if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK)
+                qFatal("%s: %s", texto.constData(), PQerrorMessage(enlace));
+            resultados.push_back(resultado);
+        }
+        return resultados;
+    }
+
     PGconn *enlace;
 };
 
